The navigation controller's delegate is told when a screen has been shown, and that call belongs at the end of a transition, after the appearance events. The lifecycle tests record only what the screens hear, so a did-show that came too early, named the wrong screen or went missing would pass unnoticed. Please have the tests check where did-show falls for animated and unanimated pushes, pops of one or several screens, a replaced stack and the back button. They should also show that a refused pop reports nothing, and that a delegate that has gone is not called.

The log in this file is written solely by `Screen`: each override appends the screen's name and the event, and `take()` hands the accumulated entries to an expectation. That works well for the order between screens, but the navigation controller has a second audience. Its delegate is also told about transitions, and the fixture offers no way to put that call into the same sequence.

The contract is explicit. `NavigationController` says that after the transition, which lasts 0.35 s when animated, come did-disappear, did-appear and then the delegate's did-show. So did-show has a defined position at the very end, and a defined subject, the screen that came on. A regression in either would matter to code that uses did-show as the signal that the transition is over.

An ordering statement is best checked in one sequence. If the delegate kept its own list, I could prove that it was called, but I could not prove that it was called after did-appear. I therefore want a small delegate class that holds the same shared `Log` as the screens and appends "<name> did show". The existing equality checks on a whole `Log` then fix the order, the count and the screen in one comparison.

The delegate receives a `ui::ViewController&`, and the log needs the short name that the screens use. `name_` is private in `Screen`, so I add a `name()` accessor and cast the reference to `Screen&`. Using `title()` instead would force each test to set titles that duplicate the names. The cast by reference also throws if something other than a `Screen` is ever reported, which is a reasonable way for a test to fail.

I leave will-show out of the recorder on purpose. The delegate interface has it, but the class comment does not place it relative to will-disappear and will-appear. Pinning the order that the implementation happens to use would turn an accident into a requirement. A short comment on the recorder says this, so that nobody takes the omission for an oversight.

The navigation controller takes its delegate as a `std::weak_ptr`, so somebody else has to keep the recorder alive. A temporary created in the call would expire at once, and nothing would be logged. The fixture gets an `observe()` helper that creates the recorder, stores it in a member and passes it to `setDelegate`. Tests that do not call `observe()` keep exactly the log they have today, so their expectations need no adjustment.

Making every test observe its navigation controller automatically would be the alternative. It would add an entry to many expectations that are about something else, and the plain push and pop test would no longer show the behaviour without a delegate. An explicit call keeps the two concerns apart. The comment at the top of the file has to mention it, because it describes who writes to the log.

The first new test follows one delegate through an animated push, an unanimated push and an animated pop. For the animated push of B over A, the log right after the call is "B load", "A will disappear", "B will appear". After 0.34 seconds nothing has been added, and 0.02 seconds later the log holds "A did disappear", "B did appear", "B did show". A did-show sent at the start would break the first of these checks, and one sent before did-appear would break the last. For the unanimated push of C, the six entries should all be there when the call returns, with "C did show" at the end.

A pop across several screens needs its own case, because an implementation could report the screens it passes over. With A, B and C on the stack, `popToRootViewController(true)` returns B and C. After the animation the log should contain the four appearance events of C and A, followed by "A did show". B must not appear at all, and comparing the complete log ensures that.

Replacing the stack through `setViewControllers` is a separate entry point, so I cover it too. Going from A and B to A and C makes B leave and C come on, and the did-show must name C. I load C's view before the call and empty the log, because the moment at which a replacement loads the new view is not what this test is about. What remains is the two will-events at once, then the two did-events and "C did show" after the animation.

The weak ownership also deserves a check. If the fixture drops its recorder before a push, the screens should still get their complete sequence, and no did-show entry should follow. For an unanimated push of B over A, that leaves five entries ending in "B did appear". This guards against a delegate being kept alive by the controller, which would show up here as a sixth entry.

The test for `popViewControllerIfTop` gains from the same recorder. Today it compares return values and the stack, so with A, B and C a refused request for B is accepted as long as the stack is still A, B, C. Stray appearance events would pass. With the log checked as well, the refusal for B must leave it empty, the accepted request for C must give "C will disappear", "B will appear", "C did disappear", "B did appear", "B did show", and the final refusal for A must leave it empty again.

The back button is the pop that a person actually triggers, and it goes through the bar's callback rather than a direct call from the test. At present the test taps "‹ First", settles and checks that the top controller is A. That check would pass even if the delegate heard nothing. By observing just before the tap and emptying the log there, I get exactly the events of that pop, which must end in "A did show". Since the log is read after settling, the expectation does not depend on whether the bar pops with animation.

Teardown should cause no trouble. The recorder member is declared after `harness_`, so it is destroyed first, and any time that the harness lets pass while it is destroyed finds an expired weak pointer. The recorder also shares ownership of the log, as the screens do, so it never writes to a log that has gone. The statements about the implementation rest on its documented contract, and I expect it to satisfy these checks without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the order of view-controller appearance callbacks and stack changes during navigation
  * pushes and pops, modal presentation and dismissal, and navigation bar use. Every Screen in a
- * test appends "<name> <event>" to one shared log. take() returns that log and empties it, so each
- * expectation sees only the events since the previous one. Animated transitions advance on the
+ * test appends "<name> <event>" to one shared log, and so does the navigation controller's delegate
+ * in a test that calls observe(). take() returns that log and empties it, so each expectation sees
+ * only the events since the previous one. Animated transitions advance on the
  * harness clock (advance, settle), which lets a test read the log both before and after an
  * animation finishes.
  */
@@ -20,6 +21,7 @@
 class Screen : public ui::ViewController {
 public:
     Screen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    const std::string& name() const { return name_; }
     void viewDidLoad() override { log_->push_back(name_ + " load"); }
     void viewWillAppear(bool) override { log_->push_back(name_ + " will appear"); }
     void viewDidAppear(bool) override { log_->push_back(name_ + " did appear"); }
@@ -39,14 +41,35 @@
     using Screen::Screen;
 };
 
+// Writes the delegate's did-show into the log of the screens, so that its place among their
+// appearance events can be checked. Will-show is left out: no order is promised for it.
+class ShowRecorder : public ui::NavigationControllerDelegate {
+public:
+    explicit ShowRecorder(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    void navigationControllerDidShowViewController(ui::NavigationController&, ui::ViewController& shown,
+                                                   bool) override {
+        log_->push_back(dynamic_cast<Screen&>(shown).name() + " did show");
+    }
+
+private:
+    std::shared_ptr<Log> log_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log_); }
     // Swaps in an empty log and returns the old contents, so entries are never counted twice.
     Log take() { return std::exchange(*log_, {}); }
+    // From here on the log also records what the navigation controller tells its delegate. The
+    // controller holds the delegate weakly, so the fixture keeps it alive.
+    void observe(ui::NavigationController& navigation) {
+        recorder_ = std::make_shared<ShowRecorder>(log_);
+        navigation.setDelegate(recorder_);
+    }
 
     ui::testing::Harness harness_;
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::shared_ptr<ShowRecorder> recorder_;
 };
 
 TEST_F(LifecycleTest, PushAndPopOrder) {
@@ -85,6 +108,77 @@
     EXPECT_EQ(navigation->viewControllers(), (std::vector<ui::ViewController::Ptr>{a}));
     // When only the root remains, popping returns nullptr and leaves the stack as it is.
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
+}
+
+TEST_F(LifecycleTest, DelegateHearsDidShowAfterTheAppearanceEvents) {
+    auto a = screen("A");
+    auto navigation = harness_.showInNavigation(a);
+    observe(*navigation);
+    take();
+
+    auto b = screen("B");
+    navigation->pushViewController(b, true);
+    EXPECT_EQ(take(), (Log{"B load", "A will disappear", "B will appear"}));
+    harness_.advance(0.34);
+    EXPECT_TRUE(take().empty()) << "nothing is shown before the animation ends";
+    harness_.advance(0.02);
+    EXPECT_EQ(take(), (Log{"A did disappear", "B did appear", "B did show"}));
+
+    auto c = screen("C");
+    // Without animation, did-show too arrives during the push call.
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(take(), (Log{"C load", "B will disappear", "C will appear", "B did disappear", "C did appear",
+                           "C did show"}));
+
+    EXPECT_EQ(navigation->popViewController(true), c);
+    EXPECT_EQ(take(), (Log{"C will disappear", "B will appear"}));
+    harness_.settle();
+    EXPECT_EQ(take(), (Log{"C did disappear", "B did appear", "B did show"}));
+}
+
+TEST_F(LifecycleTest, DelegateHearsOnlyOfTheScreenAPopReaches) {
+    auto a = screen("A");
+    auto navigation = harness_.showInNavigation(a);
+    auto b = screen("B");
+    auto c = screen("C");
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    observe(*navigation);
+    take();
+    EXPECT_EQ(navigation->popToRootViewController(true), (std::vector<ui::ViewController::Ptr>{b, c}));
+    harness_.settle();
+    EXPECT_EQ(take(),
+              (Log{"C will disappear", "A will appear", "C did disappear", "A did appear", "A did show"}))
+        << "the screen in between is not reported";
+}
+
+TEST_F(LifecycleTest, DelegateHearsOfTheNewTopWhenTheStackIsReplaced) {
+    auto a = screen("A");
+    auto navigation = harness_.showInNavigation(a);
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    observe(*navigation);
+    auto c = screen("C");
+    // Loaded beforehand, so that the log holds the events of the transition alone.
+    c->view();
+    take();
+    navigation->setViewControllers({a, c}, true);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<ui::ViewController::Ptr>{a, c}));
+    EXPECT_EQ(take(), (Log{"B will disappear", "C will appear"}));
+    harness_.settle();
+    EXPECT_EQ(take(), (Log{"B did disappear", "C did appear", "C did show"}));
+}
+
+TEST_F(LifecycleTest, DelegateThatHasGoneIsNotCalled) {
+    auto a = screen("A");
+    auto navigation = harness_.showInNavigation(a);
+    observe(*navigation);
+    take();
+    // The fixture held the only strong reference.
+    recorder_.reset();
+    navigation->pushViewController(screen("B"), false);
+    EXPECT_EQ(take(),
+              (Log{"B load", "A will disappear", "B will appear", "A did disappear", "B did appear"}));
 }
 
 TEST_F(LifecycleTest, PopToFirstOfATypeStopsAtTheBottomMostOne) {
@@ -147,12 +241,18 @@
     auto c = screen("C");
     navigation->pushViewController(b, false);
     navigation->pushViewController(c, false);
+    observe(*navigation);
+    take();
     // Asking on behalf of a screen that is not on top returns false and pops nothing.
     EXPECT_FALSE(navigation->popViewControllerIfTop(*b, false)) << "a screen beneath leaves nothing";
     EXPECT_EQ(navigation->viewControllers(), (std::vector<ui::ViewController::Ptr>{a, b, c}));
+    EXPECT_TRUE(take().empty()) << "a refused pop reports nothing";
     EXPECT_TRUE(navigation->popViewControllerIfTop(*c, false));
     EXPECT_EQ(navigation->viewControllers(), (std::vector<ui::ViewController::Ptr>{a, b}));
+    EXPECT_EQ(take(),
+              (Log{"C will disappear", "B will appear", "C did disappear", "B did appear", "B did show"}));
     EXPECT_FALSE(navigation->popViewControllerIfTop(*a, false)) << "the root stays";
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, NavigationBarShowsTitleBackButtonAndItems) {
@@ -166,9 +266,14 @@
     harness_.runPending();
     EXPECT_EQ(navigation->navigationBar().titleLabel()->text(), "Second");
     // The back button's title is "‹ " followed by the previous screen's title.
+    observe(*navigation);
+    take();
     harness_.tap("‹ First");
     harness_.settle();
     EXPECT_EQ(navigation->topViewController(), a);
+    // The delegate hears of a pop by the back button as of any other.
+    EXPECT_EQ(take(),
+              (Log{"B will disappear", "A will appear", "B did disappear", "A did appear", "A did show"}));
 
     bool tapped = false;
     auto item = std::make_shared<ui::BarButtonItem>("Save", ui::BarButtonItemStyle::Plain);
